When there are several senders, a failure partway through a message leaves the clients out of step. If the fill callback throws for the second sender, the first client already has the command, the second never gets it, and its sequence number is used up. If building or sending a block fails partway, some clients hold a block that others lack.

A message that cannot be built should reach no client, and a command that fails this way should leave no gap in the sequence. If one sender throws while sending, the remaining senders should still get the message, and the caller should still see the first exception.

Outlet exists so that every client sees the same numbering, but the present lines only hold to that when nothing throws. `command` raises `fSequence` first, then goes through `fSenders`, and for each one it builds a payload, runs `fill` and sends at once. `block` and `blockAsync` have the same shape: one identifier, then `payloadOf` and a send for each sender in turn. Building and sending are interleaved, so an exception anywhere in the loop leaves the earlier senders served and the later ones not.

Take two senders, A and B, with `fSequence` at 7, and a `fill` that throws on its second call. Today `fSequence` becomes 8, A is sent a command with seq 8, and the exception leaves `command` before B gets anything. The next command carries 9, so B goes from 7 to 9. If `fill` throws on its first call instead, neither client gets the command, but both later see a jump from 7 to 9 with nothing in between.

There are two different failures here, and they need different answers. A failure while building can be kept entirely away from the clients, because nothing has to be sent before every payload is complete. A failure while sending cannot be undone, since an earlier sender may already have passed the message on. The best I can do there is to keep one broken sender from depriving the others, and still tell the caller that something went wrong.

For building, I prepare one payload per sender in a vector and only start sending when all of them are finished. In `command` the new number is computed as `fSequence + 1` in a local variable, and `fSequence` is assigned only after the last `fill` has returned. In the example above, neither A nor B gets the failed command, `fSequence` stays at 7, and the next command carries 8 for both. The assignment has to come before the sends, though: once any sender may have put 8 on the wire, that number must not be given out again, even if a send throws.

It would be tempting to run `fill` once and copy the result, but `JSONPayload` is movable and not copyable, and the `Fill` type is documented as being called once for each sender. Going through the JSON text and parsing it again would cost more and bring in the parser's limits. So `fill` still runs once per sender on a fresh payload that already holds seq. The difference is that all the calls now come before the first send, which the callers in `Properties.cpp` should not notice, as their callbacks are probably there just to write fields into the payload they are given.

For sending, a small template called `deliver` hands each sender its own payload, catches whatever is thrown, remembers the first exception and rethrows it after the last sender has had its turn. Take a block under identifier 12 where A throws in `sendBinaryData`. Today the loop ends there and B never gets block 12. With `deliver`, B gets block 12 and then the caller sees A's exception. It has to be a template because commands and blocks travel in different payload types and through three different send functions, while the rule about failures is the same for all three.

I considered swallowing send errors altogether, since the other clients are served anyway, but that would hide from the caller something it learns today. Rethrowing the first exception unchanged keeps its type and text. When two senders fail, the second exception is lost, which I accept: the caller can act on one failure, and the present code never reaches the second sender at all. As today, `block` returns no identifier when it throws, so a client that did get the block simply holds one that no later command from this caller is likely to name.

The price is memory. `payloadOf` copies the bytes, and with all payloads built up front there are as many copies alive at once as there are senders, where the synchronous `block` probably needed only one at a time before. I think that is acceptable for a handful of clients, and it is exactly what moves an "Out of memory!" error ahead of the first send. Each payload is moved out of the vector into its send, and a moved-from payload may only be destroyed, which is all that happens to it afterwards. Both payload types have a `noexcept` move constructor and I reserve the full size, so the vector poses no problem for types that cannot be copied.

With a single sender, a successful call behaves as before: one `fill`, one send, the same seq. An identifier from `createID` is still used up when a block cannot be built. That does no harm, because identifiers come from a counter for the whole process and clients cannot expect them to be consecutive within one outlet.

Tests should use two fake senders. One case has a `fill` that throws on its second call, and checks that neither sender got the command and that the next one carries the number the failed one would have had. Another makes the first sender throw on a command, and checks that the second sender received it, that the exception reaches the caller and that the following command has the next number. The same throwing sender should be tried with `block` and `blockAsync`, checking that the second sender gets the data.

@@ -1,13 +1,15 @@
 /*
  * Passes each command and data block out to every sender. A command carries one sequence number
  * for all senders and a block carries one identifier created once, so every client sees the same
- * numbering. Traffic is read from the first sender's size statistics, which each countTraffic call
- * adds up and then resets.
+ * numbering. The payloads for all senders are built before the first one is sent, and a sender that
+ * throws does not keep the others from theirs. Traffic is read from the first sender's size
+ * statistics, which each countTraffic call adds up and then resets.
  */
 #include "engine/Outlet.hpp"
 
 #include <bit>
 #include <cstddef>
+#include <exception>
 #include <numeric>
 #include <utility>
 
@@ -37,6 +39,30 @@
     return payload;
 }
 
+// One payload for each of `count` senders, all with the same bytes and identifier.
+std::vector<BinaryDataPayload> payloadsOf(std::span<const float> numbers, DataID id,
+                                          std::size_t count) {
+    std::vector<BinaryDataPayload> payloads;
+    payloads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) payloads.push_back(payloadOf(numbers, id));
+    return payloads;
+}
+
+// Hands each sender its own payload. A sender that throws does not keep the later ones from
+// theirs; the first exception goes on to the caller after the last sender has had its turn.
+template <typename Payload, typename Send>
+void deliver(const Outlet::Senders& senders, std::vector<Payload> payloads, const Send& send) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        try {
+            send(*senders[i], std::move(payloads[i]));
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 std::uint64_t sum(const std::vector<std::uint64_t>& sizes) {
     return std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
 }
@@ -51,28 +77,40 @@
 
 void Outlet::command(const std::string& name, const Fill& fill) {
     // The sequence is raised once per command rather than once per sender, so every copy carries
-    // the same seq. fill runs once per sender on a fresh payload.
-    ++fSequence;
-    for (const auto& sender : fSenders) {
-        JSONPayload payload;
-        payload.addDataToPayload("seq", fSequence);
+    // the same seq. fill runs once per sender on a fresh payload, always before the first send.
+    const std::uint64_t sequence = fSequence + 1;
+    std::vector<JSONPayload> payloads;
+    payloads.reserve(fSenders.size());
+    for (std::size_t i = 0; i < fSenders.size(); ++i) {
+        JSONPayload& payload = payloads.emplace_back();
+        payload.addDataToPayload("seq", sequence);
         fill(payload);
-        sender->sendCommand(name, std::move(payload));
     }
+    // Taken only now, so that a command that could not be built leaves no gap.
+    fSequence = sequence;
+    deliver(fSenders, std::move(payloads),
+            [&name](CommandSenderInterface& sender, JSONPayload&& payload) {
+                sender.sendCommand(name, std::move(payload));
+            });
 }
 
 DataID Outlet::block(std::span<const float> numbers) {
     // One identifier for all senders lets a later command name the block in the same way on every
     // client.
     const DataID id = BinaryDataPayload::createID();
-    // The payload is built anew for each sender from the same bytes and identifier.
-    for (const auto& sender : fSenders) sender->sendBinaryData(payloadOf(numbers, id));
+    deliver(fSenders, payloadsOf(numbers, id, fSenders.size()),
+            [](CommandSenderInterface& sender, BinaryDataPayload&& payload) {
+                sender.sendBinaryData(std::move(payload));
+            });
     return id;
 }
 
 DataID Outlet::blockAsync(std::span<const float> numbers) {
     const DataID id = BinaryDataPayload::createID();
-    for (const auto& sender : fSenders) sender->sendBinaryDataAsync(payloadOf(numbers, id));
+    deliver(fSenders, payloadsOf(numbers, id, fSenders.size()),
+            [](CommandSenderInterface& sender, BinaryDataPayload&& payload) {
+                sender.sendBinaryDataAsync(std::move(payload));
+            });
     return id;
 }
 
